With the drone on, a learner who holds a loud Sa or Pa for longer than `leakMemory` loses the note. The leak level ages out, so the gate takes the voice for leak and learns it as the new ceiling. Singing other notes that long, then Sa, does the same.

Keep the learnt level usable until a newer leak is heard, or until thirty seconds pass without one. It is acceptable that a drone which grows louder without `ForgetLeak` passes as voice for that time, and that `LeakCeiling` reports aged levels until a leak is learnt.

The gate accepts a drone-like frame as voice only when it is at least `voiceMarginDb` above the leak ceiling, so the verdict depends on having a ceiling. Today `Hear` first pops every level older than `leakMemory`, measured from the frame's own time, and only then asks for the ceiling. If nothing is left, the frame is taken for leak whatever its level, and `Remember` stores that level as the first one.

That rule is right when the drone has just started, because there is nothing to compare with. It is wrong when the memory is empty only because the voice has covered the drone. A frame judged to be voice adds nothing to `m_leaks`, and neither does a frame of another pitch, since `Hear` returns before it reaches the leak code. The levels therefore age while nothing can renew them, and the longer the learner sings, the more certain it is that the ceiling disappears.

Take the default options, a single leak of -40 dB at 10.0 s, and a Sa held at -25 dB from just after that. Until 13.0 s the ceiling is -40 dB, the threshold is -34 dB, and the frames are voice. At 13.5 s the cutoff is 10.5 s, so the leak is gone, the frame is returned as `DroneLeak`, and -25 dB becomes the ceiling. The same steady voice now needs -19 dB to pass. `JudgeFrames` feeds the detector through `Filter`, so the detector gets unvoiced frames in the middle of the note.

The missing distinction is between a level that newer evidence has replaced and a level that is merely old. If leaks have been heard within the memory span, they should decide alone, as they do now. If none has, the last ones heard are still the best estimate of the drone, and far better than treating the voice as a first measurement. So I want to fall back to the older levels only where the present code ends up with no ceiling at all.

The simplest fallback would be to never pop the last element of the deque, but the newest level is also the quietest one. A plucked drone might leave -30 dB at 9.0 s and -45 dB at 10.0 s. If only -45 dB survived a long sung phrase, the next pluck at -30 dB would clear the -39 dB threshold and pass as voice. I therefore keep the whole group that lies within `leakMemory` of the newest leak. For a frame at 14.0 s that group starts at 7.0 s, so the ceiling is -30 dB: the pluck is still leak, and a Sa at -20 dB is voice.

Refreshing the newest leak's timestamp on each voice frame is another option, but it has the same flaw, because the louder levels before it would still expire. Freezing the clock for all of them would need the time of the previous frame, which means a new member in `CListenGate`. Working from the times already stored needs no extra state and leaves the class declaration alone.

For the fallback to work, a voice frame must not remove anything from `m_leaks`. Otherwise a held Sa would drop the louder levels one by one before the fallback is reached. So the ceiling for a frame is computed by a read-only helper, `CeilingAt`, and the removal of aged levels moves into `Remember`, which runs only when a leak is actually learnt. There it uses the same cutoff as now, the new leak's time minus `leakMemory`, and happens before the rise limit is applied. The deque therefore holds the same levels after a learnt leak as it does today for the same verdicts.

The fallback needs a limit. Today a drone that becomes more than the margin louder without a call to `ForgetLeak` is heard as voice for about three seconds, and is then learnt at its new level. Holding the old level forever would remove that recovery. I set a fixed hold of thirty seconds after the newest leak, which is much longer than a sung note usually lasts and still lets the gate recover. The cost is that such a drone can pass as voice for up to those thirty seconds. I accept that, because `ForgetLeak` exists precisely for a change of loudness.

The boundaries follow from the comparisons. A leak exactly at the cutoff still counts, because the present loop pops only levels strictly older than it, and the search takes the first leak whose time is at or after the cutoff. A newest leak exactly thirty seconds old still provides a ceiling, and an older one does not. If `leakMemory` is set above thirty seconds, the fallback never applies, since every level has then already passed the hold. An empty deque still gives no ceiling, so the first drone-like frame is leak as before.

One side effect is visible to callers. `LeakCeiling` returns the front of the deque, and after a voice frame that front may now be a level past the memory span, where today it would have been popped. With the two plucks above and a voice frame at 12.5 s on Sa, it reports -30 dB instead of -45 dB, although the verdict for that frame still uses -45 dB. I say so in a comment there, and I note at `SetLeakCeiling` that a set level is held in the same way.

`SLeak` is private to the class, so free functions in the unnamed namespace cannot name it. Making the two helpers templates over the container avoids that, and `std::find_if` comes from `<algorithm>`, which is already included. The search is linear, but the deque holds only a few seconds of falling levels, so the cost per frame is negligible. The class comment in the header describes the ceiling as covering the last few seconds, and it probably deserves a matching sentence later.

Tests should hold a Sa at a constant level well past `leakMemory` and expect `Hearing::Voice` throughout, then do the same with a long phrase on another degree before the Sa. A third should check that a pluck at the old loud level is still `DroneLeak` after such a phrase. A fourth should go beyond thirty seconds and expect the level to be learnt afresh. It is also worth checking that a quiet leak heard after the memory span replaces the old ceiling at once, since that must stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Applies the gate's tests in order: the playback window, an unvoiced frame, drone likeness, and,
  * for drone-like frames only, the leak ceiling learnt from earlier frames. Leak levels are kept in
- * a deque whose levels fall from oldest to newest, so its front is the loudest level still within
- * the memory span. Filter turns every verdict but Voice into an unvoiced frame.
+ * a deque whose levels fall from oldest to newest, so the first one still within the memory span is
+ * the loudest that counts. Levels past the span are dropped only when a newer leak is learnt: while
+ * the voice or a playback covers the drone, its leak cannot be heard, and the last levels learnt
+ * stand in for it. Filter turns every verdict but Voice into an unvoiced frame.
  */
 #include "singing/ListenGate.h"
 
@@ -18,6 +20,36 @@
 
 // Sa and Pa above Sa, in cents.
 constexpr double kDroneDegrees[] = {0.0, 700.0};
+
+// Seconds after the newest leak during which the levels learnt may still stand in for the drone's.
+// Later than that the drone may have changed unheard, and its leak is learnt afresh.
+constexpr double kLeakHold = 30.0;
+
+// The first leak, from the oldest on, that is no older than the given time; the end if none is.
+// These are templates because the leak's type is private to the gate.
+template <typename Leaks>
+auto FirstSince(const Leaks& leaks, double time) {
+    return std::find_if(leaks.begin(), leaks.end(),
+                        [time](const auto& leak) { return leak.time >= time; });
+}
+
+// The level a drone-like frame at the given time is compared with, or nothing when the leak has
+// to be learnt first.
+template <typename Leaks>
+std::optional<double> CeilingAt(const Leaks& leaks, double time, double memory) {
+    if (leaks.empty())
+        return std::nullopt;
+    auto loudest = FirstSince(leaks, time - memory);
+    // No leak was heard within the memory span: go back to the span that ended with the newest
+    // leak. The newest level alone would not do, as it is the quietest: with plucks of -30 dB
+    // fading to -45 dB, the next pluck would pass for the voice.
+    const double newest = leaks.back().time;
+    if (loudest == leaks.end() && time - newest <= kLeakHold)
+        loudest = FirstSince(leaks, newest - memory);
+    if (loudest == leaks.end())
+        return std::nullopt;
+    return loudest->levelDb;
+}
 
 } // namespace
 
@@ -48,6 +80,7 @@
 }
 
 void CListenGate::SetLeakCeiling(double levelDb, double time) {
+    // The level counts as a leak heard at that time, so it is aged and held like a learnt one.
     m_leaks.clear();
     m_leaks.push_back({time, levelDb});
 }
@@ -55,7 +88,9 @@
 std::optional<double> CListenGate::LeakCeiling() const {
     if (m_leaks.empty())
         return std::nullopt;
-    return m_leaks.front().levelDb; // the levels fall from the oldest on
+    // The levels fall from the oldest on. Nothing is aged here: until a newer leak is learnt, this
+    // may be a level past the memory span.
+    return m_leaks.front().levelDb;
 }
 
 bool CListenGate::IsClosedAt(double time) const {
@@ -81,6 +116,9 @@
 }
 
 void CListenGate::Remember(double levelDb, double time) {
+    // The drone is heard again, so the levels past the memory span have served their time. If none
+    // is left, the new level is taken as it is.
+    m_leaks.erase(m_leaks.begin(), FirstSince(m_leaks, time - m_options.leakMemory));
     if (const std::optional<double> ceiling = LeakCeiling()) {
         const double since = time - m_leaks.back().time;
         // A new level may exceed the ceiling only by the rise rate times the time since the newest
@@ -100,14 +138,15 @@
         return Hearing::Unvoiced;
     if (!IsDroneLike(frame.hz))
         return Hearing::Voice;
-    // The frames' own clock ages the levels remembered.
-    while (!m_leaks.empty() && m_leaks.front().time < frame.time - m_options.leakMemory)
-        m_leaks.pop_front();
-    const std::optional<double> ceiling = LeakCeiling();
-    // With no ceiling yet, a drone-like frame is always taken for leak and becomes the first
-    // level.
+    // The frames' own clock ages the levels remembered, but a voice held on Sa for longer than the
+    // memory span is still compared with the leak heard before it.
+    const std::optional<double> ceiling =
+        CeilingAt(m_leaks, frame.time, m_options.leakMemory);
+    // The voice tells nothing of the leak beneath it, so it leaves the levels as they are.
     if (ceiling && frame.levelDb >= *ceiling + m_options.voiceMarginDb)
         return Hearing::Voice;
+    // With no ceiling, because no leak was learnt yet or the last is older than the hold, a
+    // drone-like frame is always taken for leak and becomes the first level.
     Remember(frame.levelDb, frame.time);
     return Hearing::DroneLeak;
 }
